The boolean from `SocketPoller::ready()` cannot always be trusted. False is documented to mean that the task was cancelled or `forget()` was called, yet it also comes back for a healthy socket when epoll refuses the descriptor because the user's watch limit is reached or memory is short. Conversely, a wait can still give true although `forget()` was called before its task went on, so the task may use a descriptor that is about to be closed. Sockets should still be served when epoll has no room, and a forgotten wait should give false.

The contract of `ready()` is that false means the task is cancelled or the descriptor was forgotten. A caller such as the TCP listener or the decoder process can hardly read it any other way, and it probably ends its loop on false. So a wrong answer here is not a small inaccuracy: it can stop a listener for good. The present code gives a wrong answer in two situations, one in each direction.

The first lies in `add()`. It returns whether `epoll_ctl` with `EPOLL_CTL_ADD` gave 0, and `wait()` turns a failure straight into `co_return false`. Two of the possible errors say nothing about the socket. `ENOSPC` means that the limit on epoll watches is reached, and that limit is counted per user, so other programs can use it up. `ENOMEM` means that the kernel has no memory for the entry. In both cases the descriptor is fine, but the caller is told that its wait is over.

The second lies at the end of `wait()`. Resolving a future does not resume the task at once; the task goes on with a later turn of the loop. If `forget()` runs between the answer and that turn, the wait has left `waits_`, but the future already holds its value. `ready.has_value()` is then true, and the caller goes on to use a descriptor that is about to be closed.

Take descriptor 12 and `EPOLLIN`, with `epoll_ctl` returning -1 and `errno` set to `ENOSPC`. Today `add()` returns false and the caller gets false immediately, even if a connection is already pending. With the change, `add()` hands descriptor 12 to the main loop and returns true, and the caller gets true as soon as the descriptor is readable. Now let the wait on descriptor 12 be answered, and let `forget(12)` run before the task's turn. Today the result is true. With the change, `forgotten()` finds no entry for the id, and the result is false.

For the lack of room I considered a timer that tries `EPOLL_CTL_ADD` again. The limit may stay exhausted for as long as another program holds its watches, so a retry alone could leave a socket unserved indefinitely, and any interval would add latency. The constructor already shows a better tool: a GLib descriptor source. The main loop can poll one more descriptor directly. That costs something on each turn, which is the very reason for having the epoll set, so it should happen only after `ENOSPC` or `ENOMEM`. Every new wait tries epoll first, so a socket returns to the cheap path with its next wait once there is room.

Other errors keep giving false. `EBADF` is the clearest example: polling a closed descriptor would report it as invalid at once, which would look like readiness and could send a caller into a busy loop. `EEXIST` means that a second wait was started for the same descriptor, which the contract does not allow, so I don't want to bless it by accident.

The fallback source has to go away when the wait is answered, forgotten or cancelled. If it outlived `forget()`, the loop would poll a closed descriptor, or a different file that had received the same number. I can't put the source in the `Wait` struct without touching the header, and keeping it in `Registration` would put it out of reach of `forget()`. The resolver's `onAbandon()` callback has the right lifetime. It is called when the waiting task is cancelled or goes, and `FutureState::settle()` clears it when the resolver answers or is destroyed. A callback that owns the source therefore covers all three endings.

The source callback needs a pointer to the resolver. An `unordered_map` does not move its elements on a rehash, so the address stays good until the entry is erased, and erasing it destroys the resolver and with it the source. When the source fires, `resolve(true)` destroys that same source while it is being dispatched. GLib permits this, because it holds its own references to the source for the duration of the dispatch. Returning `G_SOURCE_REMOVE` afterwards is harmless.

The events need no translation table. epoll takes `EPOLLIN`, `EPOLLOUT` and `EPOLLRDHUP` from the bits of poll(2), and `GIOCondition` uses the same bits on Linux. What matters is to pass the caller's `events` and not `event.events`, because the latter also contains `EPOLLONESHOT`, which means nothing to poll. Creating, naming, prioritising and attaching a source is now needed twice, so I move it into `watch()`, and the constructor uses it too. Both kinds of source thus run at `priority`, behind the redraw. The limit of `socketsATurn` does not apply to fallback sources, but each of them only wakes a task, so I accept that.

`remove()` needs no second path. For a descriptor that never entered the epoll set, `EPOLL_CTL_DEL` merely fails, and its result is already ignored. A short comment there should save the next reader from wondering about it.

A test for the forgotten wait can use a socket pair: make one end readable, let the poller answer, call `forget()` before the task's turn, and expect false. The lack of room is harder to provoke, since lowering the watch limit needs privileges, so that test probably needs a replaced `epoll_ctl` that fails with `ENOSPC`. It should check that a readable socket gives true, that `EPOLLRDHUP` is reported when the peer ends, and that forgetting or cancelling the wait gives false and leaves no source behind. A replaced call that fails with `EBADF` should still give false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace ondrel::platform::network {
@@ -16,6 +17,27 @@
 constexpr int priority = G_PRIORITY_DEFAULT_IDLE;
 constexpr int socketsATurn = 16;
 
+struct SourceDeleter {
+  void operator()(GSource* source) const noexcept {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+// Owns a source of the main loop, and takes it out of the loop at the end.
+using UniqueSource = std::unique_ptr<GSource, SourceDeleter>;
+
+// Lets the main loop poll a descriptor. epoll and GLib both use the event bits of poll(2), so that
+// EPOLLRDHUP, for which GLib has no name, gets through as well.
+UniqueSource watch(int fd, std::uint32_t events, GUnixFDSourceFunc callback, gpointer data) {
+  UniqueSource source(g_unix_fd_source_new(fd, static_cast<GIOCondition>(events)));
+  g_source_set_callback(source.get(), G_SOURCE_FUNC(callback), data, nullptr);
+  g_source_set_priority(source.get(), priority);
+  g_source_set_static_name(source.get(), "ondrel sockets");
+  g_source_attach(source.get(), nullptr);
+  return source;
+}
+
 } // namespace
 
 // One wait, for as long as its frame lives.
@@ -26,6 +48,9 @@
   ~Registration() { poller_->remove(id_); }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
+
+  // Whether forget() has ended the wait before its frame went.
+  bool forgotten() const { return !poller_->waits_.contains(id_); }
 
  private:
   std::shared_ptr<SocketPoller> poller_;
@@ -39,21 +64,16 @@
   return std::shared_ptr<SocketPoller>(new SocketPoller(std::move(epoll)));
 }
 
-SocketPoller::SocketPoller(files::UniqueFd epoll)
-    : epoll_(std::move(epoll)), source_(g_unix_fd_source_new(epoll_.get(), G_IO_IN)) {
+SocketPoller::SocketPoller(files::UniqueFd epoll) : epoll_(std::move(epoll)), source_(nullptr) {
   const GUnixFDSourceFunc callback = [](gint, GIOCondition, gpointer self) -> gboolean {
     static_cast<SocketPoller*>(self)->dispatch();
     return G_SOURCE_CONTINUE;
   };
-  g_source_set_callback(source_, G_SOURCE_FUNC(callback), this, nullptr);
-  g_source_set_priority(source_, priority);
-  g_source_set_static_name(source_, "ondrel sockets");
-  g_source_attach(source_, nullptr);
+  source_ = watch(epoll_.get(), EPOLLIN, callback, this).release();
 }
 
 SocketPoller::~SocketPoller() {
-  g_source_destroy(source_);
-  g_source_unref(source_);
+  SourceDeleter{}(source_);
 }
 
 async::Task<bool> SocketPoller::ready(int fd, std::uint32_t events) {
@@ -68,19 +88,35 @@
   if (!self->add(id, fd, events))
     co_return false;
   const auto ready = co_await std::move(future);
-  co_return ready.has_value();
+  // The task goes on with a later turn than the answer; forget() may have been called between the two.
+  co_return ready.has_value() && !registration.forgotten();
 }
 
-// Reports once; after that the wait is over, and its frame goes with its next turn.
+// Reports once; after that the wait is over, and its frame goes with its next turn. Where epoll has no room
+// for the descriptor, the main loop polls it directly: dearer on each turn, but the socket is still served.
 bool SocketPoller::add(std::uint64_t id, int fd, std::uint32_t events) {
   epoll_event event{.events = events | EPOLLONESHOT, .data = {.u64 = id}};
-  return epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0)
+    return true;
+  // All programs of the user share one limit on watches (ENOSPC). Other errors are about the descriptor.
+  if (errno != ENOSPC && errno != ENOMEM)
+    return false;
+  const GUnixFDSourceFunc callback = [](gint, GIOCondition, gpointer resolver) -> gboolean {
+    static_cast<async::Resolver<bool>*>(resolver)->resolve(true);
+    return G_SOURCE_REMOVE;
+  };
+  // The map never moves the resolver. Once that has answered or is destroyed, the callback given here is
+  // dropped, and the source with it.
+  auto& resolver = waits_.at(id).resolver;
+  resolver.onAbandon([source = watch(fd, events, callback, &resolver)]() mutable { source.reset(); });
+  return true;
 }
 
 void SocketPoller::remove(std::uint64_t id) {
   const auto found = waits_.find(id);
   if (found == waits_.end())
     return;
+  // Fails without harm for a descriptor that epoll had no room for; its source goes with the resolver.
   epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, found->second.fd, nullptr);
   waits_.erase(found);
 }
